The tests for the persistent store never remove a key, although `UserDefault` offers `removeKey`. A removal that only touched memory, damaged neighbouring keys or hid a failed write would go unnoticed, and a player's deleted data could come back in the next run. Please cover removal as part of the store's contract: what is gone and what stays after a reload, when the file is written, what is left once the last key goes, and what happens on a crash before the rename or when the write is refused. Existing checks stay, and the store itself does not change.

`UserDefault` has five operations that write the file: the string, bool and integer setters, `flush` and `removeKey`. The tests here exercise the setters and `flush`, but nothing calls `removeKey`. The header promises that it forgets a key, writes the store when the key was there, and returns false when the store could not be written. None of those promises has a check behind it today.

The gap matters because removal fails differently from setting. If a set is lost, the old value is still there and the loss is easy to spot. If a removal is lost, the key disappears from the running instance and returns at the next start. Only a test that reads the store again from disk sees that, so the new cases lean on `reopen()`, which drops the instance and loads the file again.

A concrete example is the last test, which sets `k` to `v` and finds `k\tv\n` in the file. Suppose `removeKey("k")` erased the entry from memory and skipped the write. The present lines still pass, because they stop after the set. With the new lines, the removal is followed by another `readStore()`, the text `k\tv\n` is still found, and the comparison with `npos` fails.

The main new test stores five keys and removes four of them. The names are chosen to provoke mistakes: `SAVE_DATA_2` has the surviving key `SAVE_DATA` as its prefix, and one key contains a tab and a line break, so it has to be matched by its real name rather than by its escaped form in the file. `sound` and `level` are there because they are set through the typed setters.

The expectations in that test use fallbacks that differ from the stored values. `level` is stored as -42 and is read with fallback 7, so a correct removal gives 7 and a forgotten one gives -42. `sound` is stored as true and is read with the default fallback false. A removed string key yields `missing`, while `SAVE_DATA` must still yield `kept`.

I run these checks twice, first on the instance that did the removal and then on a reopened one. The first round catches a removal that reaches only the file, and the second catches one that reaches only memory. At the end, the key with the breaks is set again and read back as `back`, which shows that a removed name remains usable.

The header also says that the store is written only when the key was there. Comparing file contents cannot show this, since rewriting the same values most likely produces the same bytes. The hook set by `setBeforeRenameHook` runs once per write that reaches the rename, so a counter in it is a direct measure. Removing `absent` must leave the counter at 0, removing `k` must bring it to 1, and removing `k` a second time must leave it at 1.

In that counting test I deliberately do not check what `removeKey` returns for a key that is not there. The header ties false to a store that could not be written, so true is the likely answer, but it does not spell out this case. Pinning it would turn a guess into a contract. The counter lives on the test's stack, so the test clears the hook before it ends.

Removing the only key is a boundary of its own, because the store is then written with no entries at all. A loader that mistook such a file for a truncated one would move it aside and log it as unreadable, which would be a false alarm for the player. The test therefore checks that the file exists, and that after the reload the set-aside path and the load problem are empty and no captured line contains `unreadable`.

For the crash case I add a sibling to the existing crash test instead of folding both into one parameterised body. The child process exits with code 3 inside the hook, at the point where the temp file is complete and the rename has not happened. The parent then expects one temp file, and after reopening it expects the value `old` and no temp files. A second removal without the crash must succeed and leave nothing behind. Two short tests read more clearly than one that takes the operation as a callback, and the existing test stays as it is.

The refused write gets its own test as well. A non-empty folder standing at `tempPath()` blocks the write without depending on permissions, so the case also works for root. `removeKey` must return false, `getLastWriteError()` must hold a reason, and the file must equal its previous contents. After a reload the key still reads `old`, which is the honest state, because the removal never reached the disk.

Once the blocking folder is gone, I repeat the removal on the reloaded instance rather than calling `flush()` on the one that failed. Whether a failed removal stays pending in memory is not something the header says about `removeKey`, so the test does not rest on it. The repeated removal must return true, clear the error and make the key absent on the next load.

Two existing tests gain a few lines, because their situations apply to removal just as much. In the read-only folder, the instance is reopened and asked to remove `SAVE_DATA`; permissions are restored before any expectation runs, and the existing check that the value is still `old` now covers both refused operations. For the unreadable store that cannot be moved aside, `flush()` and `removeKey("k")` must both fail with the load problem as their reason, and the file must still read `broken`. That removal counts as a write only if the refused set left `k` in memory. This is probably so, since a value whose write failed is meant to be publishable by a later `flush()`.

All of this fits in the existing fixture. `reopen()`, `readStore()`, `tempFiles()` and `log::Capture` already provide what the cases need, so no include and no helper is required. `TearDown` also clears the hook, so a test that stops early cannot leave its counter behind for the next one.

@@ -78,6 +78,65 @@
     EXPECT_EQ(store->getStringForKey("absent", "fallback"), "fallback");
     EXPECT_TRUE(store->getBoolForKey("absent", true));
     EXPECT_EQ(store->getIntegerForKey("SAVE_DATA", 7), 7); // not a number
+}
+
+// A removed key is gone at once and in the next run, whatever its name or the setter it
+// came from; a key whose name only starts the same keeps its value.
+TEST_F(UserDefaultTest, ARemovedKeyStaysGoneAndTheOthersStay) {
+    const std::string odd = "key\twith\nbreaks";
+    const std::string removed[] = {"SAVE_DATA_2", odd, "sound", "level"};
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("SAVE_DATA", "kept");
+    store->setStringForKey("SAVE_DATA_2", "gone");
+    store->setStringForKey(odd, "gone");
+    store->setBoolForKey("sound", true);
+    store->setIntegerForKey("level", -42);
+    for (const std::string& key : removed) {
+        EXPECT_TRUE(store->removeKey(key)) << key;
+    }
+
+    for (const bool nextRun : {false, true}) {
+        if (nextRun) {
+            store = reopen();
+        }
+        for (const std::string& key : removed) {
+            EXPECT_EQ(store->getStringForKey(key, "missing"), "missing") << key << nextRun;
+        }
+        EXPECT_FALSE(store->getBoolForKey("sound")) << nextRun;
+        EXPECT_EQ(store->getIntegerForKey("level", 7), 7) << nextRun;
+        EXPECT_EQ(store->getStringForKey("SAVE_DATA", "missing"), "kept") << nextRun;
+    }
+    // The name can be used again.
+    EXPECT_TRUE(store->setStringForKey(odd, "back"));
+    EXPECT_EQ(reopen()->getStringForKey(odd), "back");
+}
+
+// The hook runs once for each write, so it counts them.
+TEST_F(UserDefaultTest, RemovingWritesTheStoreOnlyWhenTheKeyWasThere) {
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("k", "v");
+    int writes = 0;
+    UserDefault::setBeforeRenameHook([&writes] { ++writes; });
+    store->removeKey("absent");
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(store->removeKey("k"));
+    EXPECT_EQ(writes, 1);
+    store->removeKey("k");
+    EXPECT_EQ(writes, 1);
+    UserDefault::setBeforeRenameHook({});
+}
+
+// A store without any key is still a good store, not a truncated one.
+TEST_F(UserDefaultTest, RemovingTheLastKeyLeavesAReadableStore) {
+    UserDefault::getInstance()->setStringForKey("k", "v");
+    EXPECT_TRUE(UserDefault::getInstance()->removeKey("k"));
+    EXPECT_TRUE(std::filesystem::exists(UserDefault::storePath()));
+    log::Capture capture;
+    auto* store = reopen();
+    EXPECT_EQ(store->getStringForKey("k", "missing"), "missing");
+    EXPECT_EQ(store->getSetAsidePath(), "");
+    EXPECT_EQ(store->getLoadProblem(), "");
+    EXPECT_FALSE(capture.contains("unreadable"));
 }
 
 TEST_F(UserDefaultTest, CrashBeforeRenameKeepsThePreviousValue) {
@@ -99,6 +158,24 @@
     EXPECT_EQ(tempFiles(), 0);
 }
 
+// A removal is published by the same rename: a crash before it leaves the key in place.
+TEST_F(UserDefaultTest, CrashBeforeRenameOfARemovalKeepsTheKey) {
+    UserDefault::getInstance()->setStringForKey("SAVE_DATA", "old");
+    EXPECT_EXIT(
+        {
+            UserDefault::setBeforeRenameHook([] { std::_Exit(3); });
+            UserDefault::getInstance()->removeKey("SAVE_DATA");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(tempFiles(), 1);
+    auto* store = reopen();
+    EXPECT_EQ(store->getStringForKey("SAVE_DATA"), "old");
+    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_TRUE(store->removeKey("SAVE_DATA"));
+    EXPECT_EQ(reopen()->getStringForKey("SAVE_DATA", "missing"), "missing");
+    EXPECT_EQ(tempFiles(), 0);
+}
+
 // Each process writes through a temp file of its own name, so two never share one; the
 // temp file of a process still running is left alone.
 TEST_F(UserDefaultTest, TheTempFileIsNamedAfterTheProcess) {
@@ -231,6 +308,9 @@
         GTEST_SKIP() << "this user may remove any folder";
     }
     EXPECT_FALSE(store->setStringForKey("k", "v"));
+    EXPECT_EQ(store->getLastWriteError(), store->getLoadProblem());
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->removeKey("k"));
     EXPECT_EQ(store->getLastWriteError(), store->getLoadProblem());
     EXPECT_EQ(readStore(), "broken");
 }
@@ -290,6 +370,25 @@
     EXPECT_EQ(reopen()->getStringForKey("SAVE_DATA"), "new");
 }
 
+// A removal that cannot be written is reported like a failed set, and the key is still
+// there in the next run. A folder stands where the temp file goes.
+TEST_F(UserDefaultTest, AFailedRemovalIsReportedAndKeepsTheKeyInTheFile) {
+    ASSERT_TRUE(UserDefault::getInstance()->setStringForKey("SAVE_DATA", "old"));
+    const std::string previous = readStore();
+    std::filesystem::create_directories(UserDefault::tempPath() + "/blocked");
+    auto* store = reopen();
+    EXPECT_FALSE(store->removeKey("SAVE_DATA"));
+    EXPECT_NE(store->getLastWriteError(), "");
+    EXPECT_EQ(readStore(), previous);
+
+    store = reopen();
+    EXPECT_EQ(store->getStringForKey("SAVE_DATA"), "old");
+    std::filesystem::remove_all(UserDefault::tempPath());
+    EXPECT_TRUE(store->removeKey("SAVE_DATA"));
+    EXPECT_EQ(store->getLastWriteError(), "");
+    EXPECT_EQ(reopen()->getStringForKey("SAVE_DATA", "missing"), "missing");
+}
+
 // Without root, a read-only folder refuses the write too.
 TEST_F(UserDefaultTest, AReadOnlyFolderIsAFailedWrite) {
     if (::geteuid() == 0) {
@@ -299,8 +398,10 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
     const bool written = reopen()->setStringForKey("SAVE_DATA", "new");
+    const bool removed = reopen()->removeKey("SAVE_DATA");
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(reopen()->getStringForKey("SAVE_DATA"), "old");
 }
 
@@ -308,6 +409,8 @@
     UserDefault::getInstance()->setStringForKey("k", "v");
     EXPECT_EQ(UserDefault::storePath(), dir_.path() + "/UserDefault.store");
     EXPECT_NE(readStore().find("k\tv\n"), std::string::npos);
+    EXPECT_TRUE(UserDefault::getInstance()->removeKey("k"));
+    EXPECT_EQ(readStore().find("k\tv\n"), std::string::npos);
 }
 
 } // namespace
